The list field repeats several of its own rules. Choosing the controller's list, with its fallback to "arrangedObjects", is written once for the rebuild and again for the enabled state. The delegate check is spelled out for both insertion and removal. Unbinding and dropping a row appears under two change kinds, and the full rebuild has separate branches that add empty rows in nearly the same way. A correction to one copy can easily miss the other. State each of these rules once, with the same rows, row order, delegate calls and enabled state as today.

The rows of this field follow an array controller, and the code that does so has grown pairs of near-identical passages. None of them gives a wrong result today. The risk is drift: the rebuild and `isEnabled` have to agree on which list they mean, and at present they agree only because the same expression is typed in both places.

That expression is `controller_->valueForKey(controllerKey_.isEmpty() ? listArrangedObjectsKey : controllerKey_)`. The rebuild then turns anything that is not an array into an empty `Array`, while `isEnabled` tests `objects.isArray() && !objects.array().isEmpty()`. Both mean "the listed objects, or none", so one function that returns an `Array` can serve both. I call it `listedObjects`, and it takes the controller and the key. The copy it returns is cheap, because kit arrays share their storage until one of them changes.

I make it a free function in the unnamed namespace, not a private member. A member would need a declaration in the header, and neither helper needs private state: the controller, the key and the delegate can all be passed in. The header therefore stays as it is, and so does everything that includes it.

The delegate check is the second pair. Insertion and removal both cast the delegate to `JVLTextViewInspectorListFieldDelegate` and then ask `respondsToSelector`, differing only in the operation name. `listenerForOperation` does both steps and answers null if either fails. It takes the strong reference `d` that the caller already holds, instead of locking the delegate itself, because the raw pointer it returns must not outlive the object. Keeping `d` in the two callers makes that lifetime plain.

I considered going further, with one notifying function that also receives the method to call. The two calls have the same parameter types, so a member pointer would work. However, it would hide `listFieldDidInsertRowAtIndex` and `listFieldDidRemoveRowAtIndex` behind an indirection to save a single line each, so the direct calls stay.

The third pair sits in the change switch. Removal and replacement both test the index against `allFields().size()`, unbind "value" from the row, and call `removeRowAtIndex`. A local lambda, `removeBoundRow`, now holds that sequence together with its bounds test. The order matters, since unbinding first stops the row from observing its object before the delegate hears of the removal. The lambda sits beside `arrangedAt`, because only the switch needs it. Removal still runs from the highest index down, and that loop remains in its own case.

Two inputs show that the bounds are unchanged. With three rows and a removal at indexes 1 and 4, the present code skips 4 because `4 < 3` is false, then unbinds and removes row 1. The lambda returns early for 4 because `4 >= 3` is true, then does the same to row 1. With two rows and a replacement at index 2, the present code removes nothing and makes a row at 2, and the new code does exactly that too.

The full rebuild has three branches: a non-empty list, an empty list without default labels, and an empty list with them. The last branch is really the first with no objects in it. If the list is empty, the object loop does nothing, `left` keeps all the default labels, and the final loop gives each of them an empty row. The only special case is therefore an empty list with no default labels, which still needs one empty row to type into. Once that case is a single condition, the other two branches become one path.

Consider default labels A and B. With an empty list, the present code takes its last branch and makes an empty row for A at index 0 and one for B at index 1; the new path makes the same two rows from `left`. With two objects whose rows carry neither label, both versions put the objects at 0 and 1, then A at 2 and B at 3. If the first object's row already carries A, `std::erase_if` drops A from `left`, so both versions add just B, at index 2.

The special case needs some care. I test `left.empty()` before any object row exists, when `left` is still a full copy of `defaultLabels_`, and I combine it with `list.isEmpty()`. Testing `left` alone after the object loop would be wrong: a non-empty list whose rows use up every default label would gain a stray empty row. The present code writes index 0 there, while the new code uses the current row count through `append`. That count is 0 at this point, because `removeAllRows` has just emptied the list. `append` also returns the new row, so the null check that now uses `continue` becomes the condition around `std::erase_if`.

In `isEnabled`, the base class's answer is asked for in three separate returns. I read it once and return it directly when there is no controller or when the listed objects are empty. Otherwise the controller must also allow adding and removing. For a controller that cannot add, an empty list still gives the base answer and a list of one object still gives false. A value that is not an array counts as empty in both versions. The comment about the non-empty list stays true, so I keep it with the new condition.

A test should pin the behaviour and not the helpers. The useful cases are a rebuild with an empty list, with and without default labels; a rebuild where one row already has a default label; a removal that includes an index past the last row; and a replacement at the row count. Each should check the row order and the delegate calls with their indexes. For `isEnabled`, the test should use an empty and a non-empty list with a controller that cannot add, once with an empty controller key so that the fallback is covered. These checks should give the same answers before and after the change.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString listArrangedObjectsKey = QStringLiteral("arrangedObjects");
+
+// The controller's objects under `key`; an empty key falls back to "arrangedObjects". A value that
+// is not an array gives an empty array.
+Array listedObjects(ArrayController* controller, const QString& key)
+{
+    const Value objects = controller->valueForKey(key.isEmpty() ? listArrangedObjectsKey : key);
+    return objects.isArray() ? objects.array() : Array();
+}
+
+// The delegate must both be a list-field delegate and respond to the selector before it is called;
+// otherwise this is null. The caller's reference keeps the result alive.
+JVLTextViewInspectorListFieldDelegate* listenerForOperation(const Ref<Object>& delegate, const char* operation)
+{
+    auto* listener = dynamic_cast<JVLTextViewInspectorListFieldDelegate*>(delegate.get());
+    return listener && delegate->respondsToSelector(Selector(operation)) ? listener : nullptr;
+}
 
 } // namespace
 
@@ -84,10 +100,7 @@
     if (prepare)
         prepare(row.get());
     const Ref<Object> d = delegate();
-    // The delegate must both be a list-field delegate and respond to the selector before it is
-    // called.
-    if (auto* listener = dynamic_cast<JVLTextViewInspectorListFieldDelegate*>(d.get());
-        listener && d->respondsToSelector(Selector(JVLListFieldDidInsertRowAtIndexOperation)))
+    if (auto* listener = listenerForOperation(d, JVLListFieldDidInsertRowAtIndexOperation))
         listener->listFieldDidInsertRowAtIndex(this, row.get(), index);
     return row;
 }
@@ -98,8 +111,7 @@
     const Ref<JVLTextViewInspectorField> row = fieldAtIndex(index);
     removeFieldAtIndex(index);
     const Ref<Object> d = delegate();
-    if (auto* listener = dynamic_cast<JVLTextViewInspectorListFieldDelegate*>(d.get());
-        listener && d->respondsToSelector(Selector(JVLListFieldDidRemoveRowAtIndexOperation)))
+    if (auto* listener = listenerForOperation(d, JVLListFieldDidRemoveRowAtIndexOperation))
         listener->listFieldDidRemoveRowAtIndex(this, row.get(), index);
 }
 
@@ -150,6 +162,14 @@
     const Array arranged = controller_->arrangedObjects();
     // An index outside the array gives a nil value, which makes an unbound empty row.
     const auto arrangedAt = [&](std::int64_t index) { return index >= 0 && index < arranged.count() ? arranged[index] : Value(); };
+    // Unbinding before removal stops the row from observing its object. An index past the last row
+    // is skipped.
+    const auto removeBoundRow = [&](std::int64_t index) {
+        if (index >= std::int64_t(allFields().size()))
+            return;
+        fieldAtIndex(index)->unbind(QStringLiteral("value"));
+        removeRowAtIndex(index);
+    };
     // An edit in a row's view ends first.
     for (const auto& row : allFields())
         if (auto* viewField = dynamic_cast<JVLTextViewInspectorViewField*>(row.get()); viewField && viewField->view())
@@ -165,23 +185,16 @@
     case KeyValueChangeRemoval: {
         const std::vector<std::int64_t> indexes = change.indexes.indexes();
         // Removal runs from the highest index down, so earlier removals do not shift the indexes
-        // still to come. Indexes past the last row are skipped.
+        // still to come.
         for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-            if (*it < std::int64_t(allFields().size())) {
-                // Unbinding before removal stops the row from observing its object.
-                fieldAtIndex(*it)->unbind(QStringLiteral("value"));
-                removeRowAtIndex(*it);
-            }
+            removeBoundRow(*it);
         break;
     }
     case KeyValueChangeReplacement:
         // A replaced row is removed and a new one made at the same index for the new object. If
         // the index is past the last row, only the insertion happens.
         for (const std::int64_t index : change.indexes.indexes()) {
-            if (index < std::int64_t(allFields().size())) {
-                fieldAtIndex(index)->unbind(QStringLiteral("value"));
-                removeRowAtIndex(index);
-            }
+            removeBoundRow(index);
             made(index, arrangedAt(index));
         }
         break;
@@ -191,27 +204,21 @@
         for (const auto& row : allFields())
             row->unbind(QStringLiteral("value"));
         removeAllRows();
-        const Value objects = controller_->valueForKey(controllerKey_.isEmpty() ? listArrangedObjectsKey : controllerKey_);
-        const Array list = objects.isArray() ? objects.array() : Array();
-        if (!list.isEmpty()) {
-            JVLTextViewInspectorLabels left = defaultLabels_;
-            for (std::int64_t i = 0; i < list.count(); ++i) {
-                const Ref<JVLTextViewInspectorField> row = made(std::int64_t(allFields().size()), list[i]);
-                if (!row)
-                    continue;
-                // A default label that some row already has is dropped from the remainder. For
-                // example, defaults [A, B] and a row labelled A leave only B to get an empty row.
+        const auto append = [&](const Value& object, Ref<JVLTextViewInspectorFieldLabel> label = nullptr) {
+            return made(std::int64_t(allFields().size()), object, std::move(label));
+        };
+        const Array list = listedObjects(controller_.get(), controllerKey_);
+        JVLTextViewInspectorLabels left = defaultLabels_;
+        // An empty list with no default labels still gets one empty row to type into.
+        if (list.isEmpty() && left.empty())
+            append(Value());
+        // A default label that some row already has is dropped from the remainder. For example,
+        // defaults [A, B] and a row labelled A leave only B to get an empty row.
+        for (const Value& object : list)
+            if (const Ref<JVLTextViewInspectorField> row = append(object))
                 std::erase_if(left, [&](const Ref<JVLTextViewInspectorFieldLabel>& label) { return label == row->label(); });
-            }
-            for (const auto& label : left)
-                made(std::int64_t(allFields().size()), Value(), label);
-        } else if (defaultLabels_.empty()) {
-            // An empty list with no default labels still gets one empty row to type into.
-            made(0, Value());
-        } else {
-            for (const auto& label : defaultLabels_)
-                made(std::int64_t(allFields().size()), Value(), label);
-        }
+        for (const auto& label : left)
+            append(Value(), label);
         break;
     }
     }
@@ -242,12 +249,10 @@
 
 bool JVLTextViewInspectorListField::isEnabled() const
 {
-    if (!controller_)
-        return JVLTextViewInspectorCompoundField::isEnabled();
-    const Value objects = controller_->valueForKey(controllerKey_.isEmpty() ? listArrangedObjectsKey : controllerKey_);
+    const bool enabled = JVLTextViewInspectorCompoundField::isEnabled();
     // Only a non-empty list also needs the controller to allow both adding and removing. Otherwise
     // the base state decides.
-    if (objects.isArray() && !objects.array().isEmpty())
-        return JVLTextViewInspectorCompoundField::isEnabled() && controller_->canAdd() && controller_->canRemove();
-    return JVLTextViewInspectorCompoundField::isEnabled();
-}
+    if (!controller_ || listedObjects(controller_.get(), controllerKey_).isEmpty())
+        return enabled;
+    return enabled && controller_->canAdd() && controller_->canRemove();
+}
